An inquiry by person data misses a card when the request writes a name or a birth place with other letters than the record. "MÜLLER" and "Mueller" both miss a card held under "Müller", although upper and lower case are meant to be the same. Such an inquiry should still find the card: Latin-1 letters should match in either case, and ä, ö, ü and ß should match ae, oe, ue and ss in both directions. Inquiries that find cards today must keep their answer, and searches by card or licence number must stay as strict as they are.

The inquiry runs `search` over every record in `books.cards` and keeps those for which every criterion matches. A criterion matches when `text::equalNoCase` accepts its value and the record's value for the same element. That one comparison serves the card number, the licence number and all person data alike, so names are treated exactly like numbers.

The cause of the misses lies in what `equalNoCase` promises. Its declaration says that only ASCII letters change case, and that this is enough for host names and setting names. For German names it is not enough, because "Ü" and "ü" are different characters outside ASCII. The declaration of `answerInquiry` says that upper and lower case are the same, so the search falls short of its own description as soon as an umlaut is involved.

Take a request with `name` "MÜLLER" and a record whose `name` is "Müller". Today M and m agree, Ü and ü do not, so the criterion fails, `hits` stays empty and the inquiry ends with a count of 0. With `name` "Mueller" it fails too, since "ue" and "ü" are simply different text. In both cases the card exists, and the person asking has typed a perfectly ordinary form of the name.

I want a common form for both sides of the comparison. Each character goes to its small letter first, and then ä, ö, ü and ß are written out as ae, oe, ue and ss. "MÜLLER", "Müller" and "Mueller" all become "mueller", so plain string equality is sufficient afterwards. This works in both directions: a request with "Müller" can also find a record kept as "Mueller". `text::nextCharacter` and `text::append` already walk and build UTF-8 text, so no byte handling is needed here.

Changing `equalNoCase` itself would be the wrong place. It is a general function whose stated purpose is ASCII text, and other code probably relies on that. Spelling ü as ue is also a rule for looking up people, not a rule about letter case, so it belongs with the search. Generating all spellings of the requested name is another option, but the number of variants doubles with each replaceable letter, and the case problem would remain.

The more important decision is when the common form applies. If every search used it from the start, some inquiries that work today would get another answer. Suppose the books hold one card for "Strauss" and one for "Strauß". Today "STRAUSS" hits only the first card, and a single hit returns the full record. With the loose comparison alone there would be two hits and therefore a list. So I search as written first, and only when that finds nothing do I search again by the common form.

This order gives a simple guarantee: whenever the first search has a hit, the result is the one of today. Only searches that come up empty can change, and they can only gain hits. If "Strauß" is the only such card, "STRAUSS" misses it in the first pass and finds it in the second, because both sides become "strauss". The price is a second scan of the records after a miss, which I accept because the comparison is cheap and the scan is linear like the first.

The card number and the licence number must stay out of this. They identify one thing exactly, and a spelling rule for names has no meaning for them. I therefore keep the common form in `Criterion` beside the value and fill it only for person data. A criterion without that form is compared with `equalNoCase` in both passes, so a number that misses the first time misses the second time as well. Computing the form in `criteriaOf` also means that the requested value is converted once and not again for every record.

For the case step, ASCII and the Latin-1 capitals from À to Þ share one rule: the small letter lies 0x20 above the capital. The multiplication sign × sits inside that range and has to be excluded, or it would turn into the division sign. The small ß lies just above Þ and is left alone by the case step, so the spelling table can pick it up. The capital ẞ is outside Latin-1 and needs its own entry for "ss". With the Latin-1 range covered, "RENÉ" also finds "René", even though é has no written-out form.

Writing ü as ue cannot separate names that agree today, because equal letters still give equal forms. It can bring together names that differ only in that spelling, which is the purpose. A name such as "Manuela" keeps its letters on both sides and matches as before. The birth date in `dgebu` goes through the same path, but digits are neither capitals nor in the table, so it is compared unchanged. All given criteria still have to match, so a wrong birth date keeps excluding a card in the second pass too.

The rest of the answer needs no change. The number of hits still decides between record, list and count, whichever pass found them, so a second pass with more than 20 hits also returns only the count. `countedHits` takes the request and a number, not the criteria, so the converted form does not enter its input. The gateway's scenarios for no hit and too many hits call `countedHits` directly and do not involve the search. The comment at the top of the file describes the inquiry and should mention the second search.

Tests should pin down that "MÜLLER" and "Mueller" find a card kept as "Müller", and that "Müller" finds one kept as "Mueller". A pair of cards for "Strauss" and "Strauß" should show that each spelling returns only its own card, and that "STRAUSS" finds "Strauß" once that card is alone. A birth place such as "KÖLN" against "Köln" covers an element other than the name. One more case should combine a loosely matching name with a wrong `dgebu` and still expect no hit. Finally, a licence number containing "ae" should not be found by a request that has "ä" in its place.

@@ -2,13 +2,15 @@
  * Answers register inquiries and status notifications from the card records in the books. An
  * inquiry is first checked for enough criteria; criteriaOf then picks what to search by, search
  * scans every record, and the number of hits chooses between a full record, a list and a bare
- * count. A notification is validated on its own, then applied to its card by report and committed
- * through the ledger on a copy of the books.
+ * count. Person data that hits nothing as it is written is searched once more by its search form,
+ * so that MÜLLER and Mueller can find Müller. A notification is validated on its own, then applied
+ * to its card by report and committed through the ledger on a copy of the books.
  */
 #include "simulator/RegisterService.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "common/Dates.h"
@@ -21,15 +23,52 @@
 
 constexpr std::array personCriteria = {"vname", "gnamb", "gname", "fnamb", "name", "dgebu", "gort"};
 
+/// A letter and the letters that are written for it where it is not at hand.
+struct Spelling {
+  char32_t letter;
+  std::string_view letters;
+};
+
+// Looked up after lowerCase, so the capital umlauts need no entry. The capital sharp s does: it is
+// outside Latin-1, and lowerCase leaves it as it is.
+constexpr std::array<Spelling, 5> spellings = {
+    {{U'ä', "ae"}, {U'ö', "oe"}, {U'ü', "ue"}, {U'ß', "ss"}, {U'ẞ', "ss"}}};
+
+/// The small letter for a capital one of ASCII or Latin-1; any other character as it is.
+char32_t lowerCase(char32_t character) {
+  const bool ascii = character >= U'A' && character <= U'Z';
+  // The multiplication sign lies among the capitals of Latin-1 and has no small form.
+  const bool latin = character >= U'À' && character <= U'Þ' && character != U'×';
+  // In both ranges the small letter follows its capital at the same distance.
+  return ascii || latin ? character + 0x20 : character;
+}
+
+/// `value` in small letters, with umlauts and sharp s written out: "MÜLLER" and "Mueller" give "mueller".
+std::string searchForm(std::string_view value) {
+  std::string form;
+  for (std::size_t position = 0; position < value.size();) {
+    const char32_t letter = lowerCase(text::nextCharacter(value, position));
+    const auto spelling = std::find_if(spellings.begin(), spellings.end(),
+                                       [&](const Spelling& candidate) { return candidate.letter == letter; });
+    if (spelling == spellings.end()) {
+      text::append(form, letter);
+    } else {
+      form += spelling->letters;
+    }
+  }
+  return form;
+}
+
 struct Criterion {
   std::string element;
   std::string value;
+  std::string form = {};  ///< search form of person data; empty for a number
 };
 
 /// What the records are searched by: the first of card number, licence number and person data that is given.
 std::vector<Criterion> criteriaOf(const Element& request) {
   // A card number or, failing that, a licence number is used alone: a request with kgknr and name
-  // searches by kgknr only.
+  // searches by kgknr only. Neither gets a search form, so both are only compared as written.
   for (const char* const name : {"kgknr", "fsnfk"}) {
     if (const std::string value = request.value(name); !value.empty()) return {{name, value}};
   }
@@ -37,18 +76,30 @@
   for (const char* const name : personCriteria) {
     const std::string value = request.value(name);
     // Empty values and noDate are left out, so only given person data narrows the search.
-    if (!value.empty() && value != noDate) criteria.push_back({name, value});
+    if (!value.empty() && value != noDate) criteria.push_back({name, value, searchForm(value)});
   }
   return criteria;
 }
 
-std::vector<const CardRecord*> search(const Books& books, const std::vector<Criterion>& criteria) {
+/// How person data is compared with a record; a number is compared as written in either case.
+enum class Comparison { asWritten, bySearchForm };
+
+bool matches(const Criterion& criterion, const CardRecord& record, Comparison comparison) {
+  const std::string value = valueOf(record, criterion.element);
+  // As written still ignores the case of ASCII letters.
+  if (comparison == Comparison::asWritten || criterion.form.empty()) {
+    return text::equalNoCase(criterion.value, value);
+  }
+  return criterion.form == searchForm(value);
+}
+
+std::vector<const CardRecord*> search(const Books& books, const std::vector<Criterion>& criteria,
+                                      Comparison comparison) {
   std::vector<const CardRecord*> hits;
   for (const auto& [number, record] : books.cards) {
-    // Every criterion must match, ignoring case; with no criteria all_of is true and every record
-    // hits.
+    // Every criterion must match; with no criteria all_of is true and every record hits.
     const bool hit = std::all_of(criteria.begin(), criteria.end(), [&, &values = record](const Criterion& criterion) {
-      return text::equalNoCase(criterion.value, valueOf(values, criterion.element));
+      return matches(criterion, values, comparison);
     });
     if (hit) hits.push_back(&record);
   }
@@ -157,7 +208,11 @@
 
 Element answerInquiry(const Books& books, const Element& request) {
   if (!isSearchable(request)) return inquiryHint(return_code::incomplete, "Die Suchkriterien reichen nicht aus.");
-  const std::vector<const CardRecord*> hits = search(books, criteriaOf(request));
+  const std::vector<Criterion> criteria = criteriaOf(request);
+  std::vector<const CardRecord*> hits = search(books, criteria, Comparison::asWritten);
+  // Other spellings count only when nothing is found as written: with cards for Strauss and Strauß,
+  // a search for either name gives its own card alone.
+  if (hits.empty()) hits = search(books, criteria, Comparison::bySearchForm);
   // A search for name "müller" among the 57 sample namesakes gives 57 hits, above 20, so only the
   // count goes back; 2 to 20 hits give a list.
   if (hits.size() == 1) return singleRecord(*hits.front());
